When the generated coloring corpus no longer matches its recorded hashes, the test reports the batch number, its seed and two hash values. None of that tells a maintainer which generated line is colored differently, or how. The same holds when the hashes are regenerated on purpose: the notes at the top say to review the diff, but a changed hash cannot be reviewed.

Please add an opt-in way, set by the environment variable `TARNWELL_DUMP_COLORING_BATCHES=<folder>`, to get each batch's lines and their coloring as readable text files that two builds can be compared by. Recorded hashes and runs without the variable must stay as they are.

The corpus check reduces each generated batch to one 64-bit value. `BatchHash` feeds the cookies and blocks into `hash` and returns `hash.h`, and the test compares that number with the recorded one. If batch 5 changes, the failure shows two unequal numbers and "generated batch 5 (seed 1005)". That is enough to detect a change, but not to understand it. Whoever made the change still has to find the affected line with a debugger or temporary prints.

The regeneration path has the same weakness. With `TARNWELL_WRITE_COLORING_HASHES` set, the test writes one row per batch, holding the batch number and its hash, and the header comment asks for the diff to be reviewed. A row for batch 5 with a different hex value says nothing about whether the new coloring is right. So the need covers both modes, and the new output has to be available in both.

Storing the full output of every batch next to the hashes would make failures readable at once, but it would put a large amount of generated data under version control, which the hashes presumably exist to avoid. Printing the lines of a failing batch would not help enough either, because the test has no old coloring to set beside the new one. What works is a dump on request. A maintainer runs the test in a build from before the parser change and in one from after it, then compares the two folders. This also means that every batch must be dumped, including those whose hash matches, because in the older build all of them are expected to match.

I give `BatchHash` an optional `std::string* dump` that defaults to `nullptr`. At the end of each round, after the last `hash.Add`, it appends three rows: the generated line, the result with the chained cookie, and the result with the random incoming cookie. The chained values `before`, `cookie` and `blocks` should still be intact there, since the second pass works on `raw`, `count` and `out`. Both results go through `JsonLine`, so the rows probably read just like the golden JSON. The random pass keeps a block in `raw[0]` that was there beforehand, so I copy only the entries from index 1 up to `count`, the same range that the hash covers. Nothing in the dump branch draws from `rng` or touches `hash`, so the returned values cannot depend on it.

The generated lines can hold any byte, including line feeds and NUL, so writing them raw would break the row structure and confuse diff tools. `EscapedLine` keeps printable ASCII and writes everything else, and the backslash itself, as `\xNN`. For the three bytes `a`, 0xFF and `\` it gives `a\xff\x5c`, and an empty line gives an empty row. Block starts remain byte positions in the unescaped line, so a reader has to count each escape as one byte; the comment says so.

`BatchHashAndDump` reads the variable and handles the file. Without it, it returns `BatchHash(batch)` directly. With `TARNWELL_DUMP_COLORING_BATCHES=/tmp/new`, batch 5 gives the same hash as before and also `/tmp/new/batch5.txt`. The file is opened in binary mode, so row ends are the same on each platform. I do not create the folder. If it is missing, the stream fails and a non-fatal expectation names the file, so a mistyped path does not look like a successful dump.

Both the hash-writing loop and the comparison loop call the new function in place of `BatchHash`. The two variables can therefore be combined, and a regeneration can produce the readable files in the same run. The header comment needs the new step as well, because that is where a maintainer looks when a hash changes.

I add no separate test for the dump, since it is a diagnostic aid of the test itself. The recorded hashes already pin down the important part: they must match with the variable unset and with it set to a writable folder. What is worth checking by hand is that two runs of the same build give identical files.

@@ -7,6 +7,9 @@
 //   parser as it was before its fast scanning paths, so any change of output shows up as a batch.
 // When the output is meant to change, regenerate both (the JSON with the command above, the hashes by
 // running this test with TARNWELL_WRITE_COLORING_HASHES=<path of coloring_hashes.txt>) and review the diff.
+// A hash only tells which batch changed. To see the lines behind it, run this test with
+// TARNWELL_DUMP_COLORING_BATCHES=<existing folder> in a build from before the change and in one from after
+// it (a folder for each) and compare their batch<N>.txt files.
 #include "lang/HtmlAspParser.h"
 
 #include "lang/Keywords.h"
@@ -163,10 +166,28 @@
     }
 };
 
+// A generated line as one row of text: a backslash and all but printable ASCII become \xNN.
+std::string EscapedLine(std::string_view line) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : line) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        }
+    }
+    return s;
+}
+
 // Each batch is one document colored line after line with chained cookies (the way the view does it),
 // and each of its lines colored once more from a random incoming cookie, appended after a block that
-// was already in the array. Kinds rotate over the batches.
-std::uint64_t BatchHash(int batch) {
+// was already in the array. Kinds rotate over the batches. With dump, three rows are appended to it per
+// line: the line escaped, then both results as JSON (block starts count the bytes of the unescaped line).
+std::uint64_t BatchHash(int batch, std::string* dump = nullptr) {
     static const struct Sets {
         KeywordSet html, vb;
         Sets() {
@@ -196,8 +217,27 @@
         EXPECT_EQ(raw[0].start, 7);
         EXPECT_EQ(ParseHtmlAspLine(in, line, nullptr, ctx), out) << "cookie-only differs, batch " << batch;
         hash.Add(out, raw.data() + 1, count - 1);
+        if (dump) {
+            const std::vector<ColorBlock> appended(raw.begin() + 1, raw.begin() + count);
+            *dump += EscapedLine(line) + '\n' + JsonLine(std::size_t(n), before, cookie, blocks) + '\n' +
+                     JsonLine(std::size_t(n), in, out, appended) + '\n';
+        }
     }
     return hash.h;
+}
+
+// BatchHash; with TARNWELL_DUMP_COLORING_BATCHES=<folder> the batch is also written to batch<N>.txt there.
+std::uint64_t BatchHashAndDump(int batch) {
+    const char* folder = std::getenv("TARNWELL_DUMP_COLORING_BATCHES");
+    if (!folder) return BatchHash(batch);
+    std::string dump;
+    const std::uint64_t h = BatchHash(batch, &dump);
+    const std::filesystem::path file = std::filesystem::path(folder) / ("batch" + std::to_string(batch) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return h;
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
     if (const char* write = std::getenv("TARNWELL_WRITE_COLORING_HASHES")) {
         std::ofstream out(write, std::ios::binary);
         out << "# batch hash: FNV-1a of the cookies and blocks of each generated batch (coloring_golden_test.cpp)\n";
-        for (int b = 0; b < kBatches; ++b) out << b << ' ' << std::hex << BatchHash(b) << std::dec << '\n';
+        for (int b = 0; b < kBatches; ++b) out << b << ' ' << std::hex << BatchHashAndDump(b) << std::dec << '\n';
         GTEST_SKIP() << "hashes written to " << write;
     }
     std::vector<std::uint64_t> recorded;
@@ -221,5 +261,6 @@
     }
     ASSERT_EQ(int(recorded.size()), kBatches) << file;
     for (int b = 0; b < kBatches; ++b)
-        EXPECT_EQ(BatchHash(b), recorded[std::size_t(b)]) << "generated batch " << b << " (seed " << 1000 + b << ")";
-}
+        EXPECT_EQ(BatchHashAndDump(b), recorded[std::size_t(b)])
+            << "generated batch " << b << " (seed " << 1000 + b << ")";
+}
